The returns page tests never narrow the grid with its own value filter. They do not show that the footers, the mass tick and the selected totals follow the rows on screen, or that a ticked return hidden by such a filter stays out of a release. A mistake there would release goods the user was not looking at. Please cover the filtered grid: footers, ticks and totals while rows are hidden, the list after a new search, and the records handed to the release dialog. The program's behaviour stays as it is.

The returns page can hide rows in two ways. Its own fields narrow what a search brings back, while the grid's value filter hides rows that are already loaded. The existing footer checks run with no grid filter: under situation 2 they expect 7 labels and 96,000, which is the sum over all three seeded returns. With every row shown, these checks cannot tell a footer that sums the shown rows from one that sums the loaded rows, because both give the same figures.

That difference matters most for the release. `GridModel` keeps ticks per loaded row, so a row can be ticked first and hidden afterwards. The headers state the intended rule: a ticked row that a grid filter hides takes no part in the operation, just as it takes no part in the checks and totals. I want the returns page held to that rule, because breaking it would release a return that is not on the screen.

The seeded data already suits this, so I need no new records. DEV-0002 is the only return that reads "Liberado parcial", with 2 labels and 12,000. NF 77/2026 and DEV-0002 both read "Analisado". Order 20 owns DEV-0002 and DEV-0001, a pair for which the unblock button is on. Filtering on these texts gives subsets whose sums all differ from one another, so a wrong set of rows shows up as a wrong number.

I add two small fixture helpers. `showOnly` looks the column up by field name, asserts that it exists and sets a filter that accepts one text. `totals` returns the label count and the weight from the two selection labels, so that a single comparison checks both. Without the assertion, a misspelt field would pass -1 to `setFilter`, and the failure would be hard to read.

The UI helpers also offer `filterByHeader`, which opens the header menu and picks the value by keyboard. I prefer to set the filter on the model. What I want to pin down is how the page reacts to hidden rows, not how the menu is operated, and the menu would add focus and popup handling to tests that do not need it. The cost is that these cases say nothing about the menu itself, which is better tested with the grid.

The footer check belongs in the situation test, right after the unfiltered figures. With the filter on "Liberado parcial", the only document shown should be DEV-0002 and the footers should read 2 and 12,000. A footer that ignored the filter would still read 7 and 96,000 and fail. I clear the filter before the test goes on. The next check expects the reports of all three returns in their usual order, so it also confirms that the hidden rows come back.

The first new test covers the mass tick. With only DEV-0002 shown, `SpeedButton7` should give totals of 2,00 and 12,000; if it ticked hidden rows as well, clearing the filter would turn these into 7,00 and 96,000. Checking the totals only while the filter is on would miss that mistake, since hidden ticks are left out of the sum anyway. I therefore clear the filter and expect exactly one ticked row and the same totals.

The same test then goes the other way. It ticks all three rows, which gives 7,00 and 96,000, and only then filters on "Analisado". The totals should drop to 4,00 and 36,000, from 24 plus 12, and the ticked ids should be `whole` followed by `partial`. Finally, a new search should list all three documents with nothing selected. A filter that survived the reload would quietly hide part of a fresh result.

The second new test follows the ticks into the release dialog. It searches order 20, ticks both returns and then leaves only DEV-0001 shown. While the dialog is open, key 9 of the IN-list should hold one row, the id in `pending`. If the hidden DEV-0002 were handed over too, the count would be 2. I assert that the button is enabled before clicking it, because otherwise no dialog would open and the test would compare an empty list.

I let that dialog be rejected rather than confirmed. A full release of DEV-0001 is already followed through to the weight of 60,000 it keeps afterwards, and repeating it would hide the purpose of the new case. After the rejection the test checks that `DATA_DESBLOQUEIO` is still null for that record, so leaving the dialog writes no release. I do not assert which document number the dialog shows here, since that is a separate question from which records it receives. The opening comment should also mention the grid's filter, so that its summary of the coverage stays complete.

@@ -4,8 +4,8 @@
  * orders, reports and blocks through the plant. Helpers open the page, read the shown texts and
  * footers of a column, type the document filter with a chosen focus reason and answer the next
  * lookup dialog. Tests cover the tab's visibility and the company, situation, order, report,
- * document and period filters. They also cover the lookups, clearing the filters, and the release
- * and details dialogs reached from the toolbar.
+ * document and period filters. They also cover the lookups, clearing the filters, the grid's own
+ * value filter, and the release and details dialogs reached from the toolbar.
  */
 #include "LabelBuilderFixture.h"
 
@@ -132,6 +132,15 @@
         // Reads the column's summary text, as the grid footer shows it.
         return grid()->model()->summaryText(grid()->model()->columnOf(QString::fromLatin1(field)));
     }
+    // Sets the grid's value filter: only rows whose text in the column is `shown` stay on screen.
+    void showOnly(const char* field, const QString& shown)
+    {
+        const int c = grid()->model()->columnOf(QString::fromLatin1(field));
+        ASSERT_GE(c, 0) << field;
+        grid()->model()->setFilter(c, QSet<QString>{shown});
+    }
+    // The totals of the ticked rows: label count, then weight.
+    QStringList totals() { return {text("Lbl_QtdeDevolucaoSelecionado"), text("Lbl_PesoDevolucaoSelecionado")}; }
     bool enabled(const char* name) { return w<QWidget>(name)->isEnabled(); }
     QString id(qint64 v) { return QString::number(v); }
     std::string said() { return messages.join(u'|').toStdString(); }
@@ -255,6 +264,12 @@
     // Footers after situation 2: 2 + 2 + 3 = 7 labels and 24 + 12 + 60 = 96,000.
     EXPECT_EQ(footer("QTDE_ETIQUETAS"), QStringLiteral("7"));
     EXPECT_EQ(footer("PESO_ETIQUETAS"), QStringLiteral("96,000"));
+    // A grid filter leaves only DEV-0002 on screen, and the footers follow the shown rows.
+    showOnly("RESULTADO", QStringLiteral("Liberado parcial"));
+    EXPECT_EQ(values("NUMERO_DOCUMENTO"), QStringList{"DEV-0002"});
+    EXPECT_EQ(footer("QTDE_ETIQUETAS"), QStringLiteral("2"));
+    EXPECT_EQ(footer("PESO_ETIQUETAS"), QStringLiteral("12,000"));
+    grid()->model()->clearFilters();
     EXPECT_EQ(values("ID_BOLETIM_OCORRENCIA_DEV"), (QStringList{id(boC), id(boB), id(boA)}));
     // Only report C carries 7001, so only its row shows a NOTA_ENTRADA.
     EXPECT_EQ(values("NOTA_ENTRADA"), (QStringList{"7001", "", ""}));
@@ -274,6 +289,29 @@
     click("SpeedButton9");
     EXPECT_EQ(text("Lbl_QtdeDevolucaoSelecionado"), QStringLiteral("0,00"));
     EXPECT_EQ(text("Lbl_PesoDevolucaoSelecionado"), QStringLiteral("0,000"));
+}
+
+TEST_P(ReturnsTab, gridFilterLimitsTicksAndTotalsUntilTheNextSearch)
+{
+    openPage(2);
+    // Ticking all while only DEV-0002 is shown leaves the two hidden rows unticked.
+    showOnly("RESULTADO", QStringLiteral("Liberado parcial"));
+    click("SpeedButton7");
+    EXPECT_EQ(totals(), (QStringList{"2,00", "12,000"}));
+    grid()->model()->clearFilters();
+    EXPECT_EQ(grid()->checkedRows().size(), 1);
+    EXPECT_EQ(totals(), (QStringList{"2,00", "12,000"}));
+    // A row ticked first and hidden afterwards leaves the totals and the ids.
+    click("SpeedButton7");
+    EXPECT_EQ(totals(), (QStringList{"7,00", "96,000"}));
+    showOnly("SITUACAO_DESCRICAO", QStringLiteral("Analisado"));
+    EXPECT_EQ(totals(), (QStringList{"4,00", "36,000"}));
+    EXPECT_EQ(form().TbS_Devolucoes->tickedIds(), (QVector<qint64>{whole, partial}));
+    // A new search drops the filter and the ticks.
+    click("B_Localizar");
+    EXPECT_EQ(values("NUMERO_DOCUMENTO"), (QStringList{"NF 77/2026", "DEV-0002", "DEV-0001"}));
+    EXPECT_EQ(totals(), (QStringList{"0,00", "0,000"}));
+    EXPECT_TRUE(messages.isEmpty()) << said();
 }
 
 TEST_P(ReturnsTab, orderAndReportNarrowTheList)
@@ -576,6 +614,31 @@
     EXPECT_EQ(values("PESO_ETIQUETAS").last(), QStringLiteral("60,000"));
 }
 
+TEST_P(ReturnsTab, toolbarReleaseLeavesOutATickedReturnTheGridHides)
+{
+    openPage(2);
+    type("Edt_Pedido", QStringLiteral("20"));
+    click("B_Localizar");
+    click("SpeedButton7"); // DEV-0002 and DEV-0001
+    showOnly("NUMERO_DOCUMENTO", QStringLiteral("DEV-0001"));
+    EXPECT_EQ(totals(), (QStringList{"3,00", "60,000"}));
+    ASSERT_TRUE(enabled("B_Desbloquear"));
+    QList<qint64> listed;
+    whenModalShown([&](QWidget* modal) {
+        listed = {plant->scalar("SELECT COUNT(*) FROM QUARN.CLAUSULA_IN WHERE CHAVE = 9").toLongLong(),
+                  plant->scalar("SELECT MIN(NUMERO) FROM QUARN.CLAUSULA_IN WHERE CHAVE = 9").toLongLong()};
+        static_cast<QDialog*>(modal)->reject();
+    });
+    click("B_Desbloquear");
+    EXPECT_EQ(listed, (QList<qint64>{1, pending})) << "only the shown record is handed over";
+    // Leaving the dialog releases nothing.
+    EXPECT_TRUE(plant
+                    ->scalar("SELECT DATA_DESBLOQUEIO FROM QUARN_PCP.BLOQUEIO_LOTE_ENTRADA"
+                             " WHERE ID_BLOQUEIO_LOTE_ENTRADA = :B",
+                             {{"B", pending}})
+                    .isNull());
+}
+
 // The details button opens the current return in its detail; leaving it does not search again.
 TEST_P(ReturnsTab, detailsOpenTheCurrentReturn)
 {
